Some programs write the frame sizes of an ID3v2.4 tag as plain 32-bit numbers, the way version 2.3 does. We recognise this only if one of the size's four bytes has its top bit set. A plain size such as 20,000 has no such bit, so it is taken for a much smaller one: the frame is cut short, and reading goes on in the middle of its content. The cover can be damaged, and titles behind it lost. Please recognise such sizes from what follows the frame. Correctly written tags must read as before.

In NextFrame, a version 4 size goes through Id3SyncsafeSize, and value_or keeps the written number only if that function returns nothing. By its header, that happens only if a top bit is set. So the present line catches a plain size if one of its bytes is 0x80 or more, and misses it otherwise. The comment there says that a size is taken as in version 3 "where that shows", but there is a second place where it shows: the position where the next frame ought to begin.

A picture frame with 20,000 bytes of content is a good example. Written plainly, its size is 0x00004E20, and no byte has the top bit set. Seven bits per byte give 0x2720, which is 10,016. At present NextFrame returns a Part of 10,016 bytes, so the picture loses almost half of its data. The next call then takes its name and size from picture bytes. That most likely yields a size larger than what is left, which ends the reading, and a title behind the picture is never reached.

I want to decide by looking ahead. For a given size, the content is plausible if it fits into the body and is followed by a frame name, by zero bytes, or by the end of the body. Cursor is a small value type, so I can pass a copy, skip in it and read four bytes without moving the real cursor. The flags stand between the size and the content, so the decision has to come after they are read; then the cursor stands exactly at the content.

The order of preference matters more than the test itself. The syncsafe reading is what the format prescribes, so it wins whenever it leads to something plausible. The plain number is chosen only if the syncsafe one fails the test and the plain one passes. If both fail, the syncsafe size stays, which is today's result. Sizes below 128 are the same in both readings and need no look ahead, and a size with a top bit set is still taken as written.

One alternative is to decide once for the whole tag, for instance from its first large frame. That would need state carried between calls of NextFrame, and one odd frame would then spoil the reading of all the others. Another is to choose whichever size fits into the body, but in the example both 10,016 and 20,000 fit, so that settles nothing. Checking each frame keeps the change inside this function and needs only the bytes that are already there.

The name test needs some care, because a false "no" for the syncsafe size could harm a tag that reads well today. Capitals and digits are the normal case. I also accept a zero or a blank as the fourth character, since a three-character version 2 name may turn up in a later tag. Stranger names fail the test, and then the plain size could win if it happens to land on padding or on a name; I accept that small risk. In the other direction, picture data may hold four zero bytes just where the syncsafe size ends. Such a frame is read as it is today.

The cost stays small: a frame of 128 bytes or more needs one extra read of up to four bytes, or two if the syncsafe size looks wrong. The reader's limit on reads is 65,536, so ordinary files are far from it. Near the end of the body, Bytes returns fewer than four bytes, and these count as padding if all of them are zero. The length of a version 2 name is now needed in two functions, so I move that constant out of NextFrame.

A test should build a version 4 tag with a 20,000-byte picture frame, its size written plainly, followed by a title, and expect the whole picture and the title. The same picture frame at the very end of the body covers the case without a following name. The counterpart is a correct tag: 300 bytes of content are written as 0x0000022C, which reads as 300, and a name follows there. The plain value 556 is then not even tried, and the result is the same as now.

@@ -26,6 +26,9 @@
 constexpr FourBytes kPicture2 = { 'P', 'I', 'C' };
 constexpr FourBytes kPicture = { 'A', 'P', 'I', 'C' };
 
+constexpr std::size_t kNameLength2 = 3; // characters of a frame's name in version 2
+constexpr std::size_t kNameLength = 4;  // and in the later ones
+
 // What the second byte of a frame's flags means: which fields stand before its data, and what is done to them.
 struct FrameFlags {
     std::uint8_t unreadable;     // compressed or encrypted
@@ -49,22 +52,47 @@
     Cursor content;
 };
 
+// Whether these bytes can be a frame's name in version 3 or 4: capitals and digits. A name of version 2 may stand
+// there too, with a zero or a blank for its fourth character.
+bool IsFrameName(Span bytes) {
+    if (bytes.size() != kNameLength) return false;
+    const auto inName = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+    const std::uint8_t last = bytes.back();
+    const auto front = bytes.first(kNameLength2);
+    return std::all_of(front.begin(), front.end(), inName) && (inName(last) || last == 0 || last == ' ');
+}
+
+// Whether the content that `body` stands at can be `size` bytes long: a frame, padding or the end comes behind it.
+bool CanBeContentSize(Cursor body, std::uint32_t size) {
+    if (size > body.Left()) return false;
+    body.Skip(size);
+    const auto next = body.Bytes(kNameLength);
+    return IsFrameName(next) || std::all_of(next.begin(), next.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The size of the content that `body` stands at, in version 4. Some programs write it as version 3 does; it is
+// taken so if a top bit is set, or if only that size leads to something that can follow a frame.
+std::uint32_t SizeInVersion4(const Cursor& body, std::uint32_t written) {
+    const auto syncsafe = Id3SyncsafeSize(written);
+    if (!syncsafe) return written;
+    if (*syncsafe == written || CanBeContentSize(body, *syncsafe)) return *syncsafe;
+    return CanBeContentSize(body, written) ? written : *syncsafe;
+}
+
 // The version's header of a frame and its content; nothing at the padding or the end.
 std::optional<Frame> NextFrame(Cursor& body, std::uint8_t version) {
-    constexpr std::size_t nameLength2 = 3;
     FourBytes name = {};
     std::uint32_t size = 0;
     std::uint8_t flags = 0;
     if (version == 2) {
-        for (std::size_t i = 0; i < nameLength2; ++i) name[i] = char(body.Big(1));
+        for (std::size_t i = 0; i < kNameLength2; ++i) name[i] = char(body.Big(1));
         size = std::uint32_t(body.Big(3));
     } else {
         name = body.Four();
         size = std::uint32_t(body.Big(4));
-        // Some programs write sizes of version 4 as version 3 does; where that shows, it is taken so.
-        if (version == 4) size = Id3SyncsafeSize(size).value_or(size);
         body.Skip(1);
         flags = std::uint8_t(body.Big(1));
+        if (version == 4) size = SizeInVersion4(body, size);
     }
     if (body.Failed() || name[0] == '\0' || size > body.Left()) return std::nullopt;
     return Frame{ name, flags, body.Part(size) };
